When a headless run fails, its JSON line says only that the result is an error. The explanation goes to stderr, so a tool that reads just the JSON has to capture and match up a second stream to learn what went wrong. Put the explanation in the JSON line under a "reason" key, both when an exception ends the run and when the bot gives up on a journey level or a duel. Other runs should print the same keys as today. A message containing bytes that are not UTF-8 must still produce a valid JSON line.

The JSON line is what a calling tool is meant to read, yet it is least helpful when the run fails. In the catch block, error.what() goes to std::cerr and then PrintSummary is called with only the word "error". PrintSummary has no parameter for anything more, so it writes that word under "result" and the message never reaches std::cout. The two bot summaries have the same gap: each takes a whole Bot::Outcome, which has a reason string, but neither closes with it. PrintBotSummary ends on "lives" and "scene", and PrintDuelSummary ends on "totalStars" and "scene".

Suppose a script names a hidden button and the driver throws an exception whose text is "button Canvas/Play is hidden". Today stderr gets "purlocat: button Canvas/Play is hidden", while the JSON line has "result":"error" followed by the usual state, ending with "bottles". With the change the same line ends with "bottles" and then "reason":"button Canvas/Play is hidden". The stderr line stays, because a person at a terminal still wants it, and the return value of 2 stays as well.

I give PrintSummary a second parameter, reason, which defaults to an empty string. The call for a run that ends normally therefore compiles unchanged and prints no new key. AddReason writes the key only for a non-empty string, so an exception with an empty message adds nothing rather than an empty value. Putting the key last keeps the existing keys in their present order, which matters to anyone comparing these lines by eye, since ordered_json prints keys in insertion order.

For the bot I add an overload of AddReason that takes the Outcome and passes its reason on only when the result is Bot::Result::TimeOut. I could simply test whether the reason is empty, but the Outcome struct does not promise that a win or a loss leaves it empty, and a reason beside a loss would read like a failure. Testing the result avoids relying on that. In the duel summary I use the same test instead of looking at the duel's own state, because the reason explains why the bot gave up, whatever the bottle counts say at that moment.

Copying exception text into JSON brings one real hazard. The message can quote a file path or a piece of a script, and those can hold any bytes. By default nlohmann's dump() throws a type_error when a string is not valid UTF-8. In PrintSummary that would happen inside the catch block, where the same try cannot catch it, so the exception would leave RunHeadless and the JSON line would be lost exactly when it is needed.

So PrintLine calls dump with error_handler_t::replace. If the message quotes a script name such as "run", byte 0xFF, ".txt", the strict dump() would throw once that text is in the object. With the replace handler the bad byte becomes U+FFFD, and the line is printed and parses. The other arguments, -1, a space and false, are dump's own defaults, so valid text comes out as before. A newline in a message is escaped by the JSON writer, so the output remains a single line.

I use PrintLine in all three summaries rather than only in PrintSummary, since the bot's reason is free text too and the three should not differ in how they handle it. The alternative of cleaning the string before storing it would mean writing a UTF-8 validator by hand, when the library already provides this behaviour. I also leave out the "purlocat: " prefix, because it identifies the program on a shared stderr and means nothing inside the program's own JSON.

A test should fail a run with a known exception and check that "reason" equals its message and that the return value is still 2. Another should let the bot time out and look for the key, for a journey level and for a duel. A successful run should have no "reason" key, and a message with an invalid byte should still give one line that parses. I still have to check whether any existing test compares a whole error line literally; probably they read single keys, which an extra key at the end does not disturb.

@@ -23,10 +23,31 @@
 
 namespace {
 
+// Prints the run's one JSON line. A reason may quote a path or a script line
+// in whatever bytes it came; a plain dump() throws on text that is not UTF-8,
+// so such bytes are replaced and the line is printed all the same.
+void PrintLine(const nlohmann::ordered_json& summary) {
+    std::cout << summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << std::endl;
+}
+
+// Why the run failed: the text stderr gets, without its prefix. There is no
+// key when there is nothing to say.
+void AddReason(nlohmann::ordered_json& summary, const std::string& reason) {
+    if (!reason.empty()) summary["reason"] = reason;
+}
+
+// A bot run has a reason to give only when the bot gave up; a loss is a
+// result, not a failure.
+void AddReason(nlohmann::ordered_json& summary, const Bot::Outcome& outcome) {
+    if (outcome.result == Bot::Result::TimeOut) AddReason(summary, outcome.reason);
+}
+
 // Stars appear only beside what earned them: a journey win that the
 // cross-scene state still holds (a journey level's start clears it), which
 // makes the run a "win"; so far no duel, whose win does not exist yet.
-void PrintSummary(const std::string& result) {
+// The reason is given for an error and comes last.
+void PrintSummary(const std::string& result, const std::string& reason = "") {
     nlohmann::ordered_json summary;
     summary["scene"] = engine::SceneManager::GetActiveScene()->GetName();
     summary["result"] = result;
@@ -38,7 +59,8 @@
         summary["duel"] = *StaticDTO::GetDifficulty();
     }
     summary["bottles"] = CustomPlayerPrefs::GetBottles();
-    std::cout << summary.dump() << std::endl;
+    AddReason(summary, reason);
+    PrintLine(summary);
 }
 
 // Game seconds a bot run may take before it counts as an error: far more
@@ -61,7 +83,8 @@
     summary["bottles"] = CustomPlayerPrefs::GetBottles();
     summary["lives"] = CustomPlayerPrefs::GetCachedLives();
     summary["scene"] = engine::SceneManager::GetActiveScene()->GetName();
-    std::cout << summary.dump() << std::endl;
+    AddReason(summary, outcome);
+    PrintLine(summary);
 }
 
 // A duel's line: the level drawn, the result ("tie" when the counts are
@@ -87,7 +110,8 @@
                            : 0;
     summary["totalStars"] = CustomPlayerPrefs::GetTotalStars();
     summary["scene"] = engine::SceneManager::GetActiveScene()->GetName();
-    std::cout << summary.dump() << std::endl;
+    AddReason(summary, outcome);
+    PrintLine(summary);
 }
 
 int RunBot(const CommandLine& line, engine::TestDriver& driver) {
@@ -165,7 +189,7 @@
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "purlocat: " << error.what() << std::endl;
-        PrintSummary("error");
+        PrintSummary("error", error.what());
         return 2;
     }
 }
